The scan fuzzer's scripted module can split a reply at one point at most, so a frame whose header trickles in byte by byte is never tried. Let an input's record ask for that, for any kind of reply, so that the read rules meet it.

The format comment describes the kind byte as a kind in the low three bits, bit 3 for another module address and bit 4 for a hang-up. Bits 5 to 7 have no meaning there. The only kind that spreads a reply over time is 6, which gives two parts, the second later. A header can therefore be cut once, but it never arrives as a run of single bytes. The TCP frame rule reads a seven-byte MBAP header before it knows a frame's length, so several consecutive short arrivals at the start of a frame are worth reaching.

I take the three free bits as a count of leading bytes that arrive alone, 1 ms apart, with the rest following. The largest count is 7, exactly kMbapHeaderBytes. Another kind would work only for the right reply, whereas a modifier combines with raw bytes, changed replies, exceptions and stale replies alike. Sending the whole reply byte by byte would stretch a long one over hundreds of milliseconds and push most of it past the reply window. Leading bytes alone add only a few milliseconds.

For example, take a kind byte of 0x61 with nDelay 20. Today the right reply is one piece due at 20 ms. With the new meaning its first three bytes come at 20, 21 and 22 ms and the rest at 23 ms. With 0x71 the hang-up also moves from 20 to 23 ms, because it takes the delay of the last piece. The split therefore has to happen before the hang-up is appended. With 0x01 the count is 0 and the pieces stay as they are.

Kind 6 needs care, because its second part may be due before the single bytes of the first part have all gone out. A running due time, never earlier than the previous arrival, keeps the bytes in order. A piece shorter than the count gives all its bytes singly and then an empty rest, which the scripted link accepts. Saved inputs with any of the top three bits set will now time their replies differently, but the existing checks judge the bytes the read actually took, so they should hold unchanged. A useful seed is a TCP reply with a count of 7, alone and combined with a stale reply.

@@ -15,7 +15,9 @@
 // 4 nothing; 5 a stale reply (TCP; over RTU a second copy) with the right
 // one; 6 the right reply in two parts, the second later; 7 the right reply
 // followed by the bytes. Bit 3: from another module address; bit 4: the
-// module hangs up after it. Requests past the records get the right reply.
+// module hangs up after it; bits 5-7: how many of its first bytes come one at
+// a time, 1 ms apart, before the rest (kind 6: of each part, in order).
+// Requests past the records get the right reply.
 //
 // After every exchange: the send counter grew by exactly one per request; the
 // good-reply counter grew by one exactly when the codec judges the bytes the
@@ -319,6 +321,18 @@
       pieces.push_back({nDelay, tail});
     }
   }
+  if (const size_t nAlone = static_cast<size_t>(nKind >> 5); nAlone != 0) {
+    std::vector<SReplyPiece> arrivals;
+    uint32_t nDueMs = nDelay;
+    for (const SReplyPiece& piece : pieces) {
+      // Never before what precedes it: the bytes keep their order.
+      nDueMs = std::max(nDueMs, piece.nDelayMs);
+      const size_t nCut = std::min(nAlone, piece.bytes.size());
+      for (size_t i = 0; i < nCut; ++i) arrivals.push_back({nDueMs++, Bytes{piece.bytes[i]}});
+      arrivals.push_back({nDueMs, Slice(piece.bytes, nCut, piece.bytes.size())});
+    }
+    pieces = std::move(arrivals);
+  }
   if (bHangUp) pieces.push_back({pieces.empty() ? nDelay : pieces.back().nDelayMs, {}, true});
   return pieces;
 }
